pushPath composes the walking letters for every side of the box it reaches, in every position the search tries, although only one path is returned. Those strings sit in a static table between calls, and each step of the search rescans every cell and side to find the cheapest one. The answer is then assembled from the stored pieces and its trailing walk trimmed off by letter case.

The search should carry costs and predecessors only, take its next state without a full scan, and spell out letters just for the path it returns. Returned paths must stay exactly the same.

pushPath is a Dijkstra search whose state is the box's cell and the side of the box the keeper stands on. The cost is a pair, pushes first and steps second, compared by cheaper. The algorithm is sound and I want to keep it. What bothers me is what the search carries along and how it chooses its next state.

PushSearch holds a std::string for each of the 320 cells times 4 sides, which makes 1280 strings. Whenever reachSides finds a cheaper way to a side, it calls walkTo and stores the letters with the push letter in front. Most of those strings are never read. The object is static, so their storage may also outlive the call: clear empties a string but normally keeps its capacity.

A small example shows the proportion. Take an open floor with the keeper at cell 102, the box at 104 and the target at 106, all in one row of 20 columns. The first call of reachSides records the left side at distance 1, the right side at 5, and the upper and lower sides at 3 each. That is twelve letters in four strings, and the final answer "rRR" uses a single one of them, the leading "r". The same happens again for every box position the search goes on to try.

The second awkward part is the selection. Each round walks over all cells and sides to find the cheapest state that is not done, even when only a handful have been reached. On a board this small it is no disaster, since 1280 rounds of 1280 comparisons is the ceiling. Still, it is a dozen lines of nested loops doing what a priority queue does, and most of the entries it visits still hold the 1 << 30 placeholder.

The letters can be dropped from the search because they are fully determined by what else is recorded. A walk starts where the previous push left the keeper, which is the cell the box has just been pushed from, or at his original cell if there was no push yet. It ends beside the box, on a board that differs from the start only in where this one box stands. walkFrom tries the directions in a fixed order, so running it again on the same board from the same cell gives the same walk. With fromBox and fromSide I have everything I need to recover the letters afterwards.

So I rebuild the path in a helper, pathLetters, reading predecessors back from the target. For each state the box was pushed from, it works out the keeper's starting cell, walks again with the box in that position, and puts the walk plus its push letter in front of what it has so far. The cost is one extra breadth-first walk per push of the answer, far less than the search itself performs. I considered storing the cameBy table of each walk instead, but that only trades strings for larger arrays.

Starting from the predecessor of the target state also removes the trimming at the end. Today the code scans the target's sides for the settled one, joins all the pieces and then strips lower-case letters from the tail. If the helper never adds the target's own walk, the path ends with its last push by construction, and nothing has to be inferred from letter case.

For the selection I use std::priority_queue with a small Waiting record of cost, box cell and side. It has no operation to lower the cost of an entry, so a side that is reached again more cheaply simply gets a second entry. The cheaper one comes out first and marks the state done. The older one is recognised by the done flag when it surfaces and is skipped. The queue is a local of pushPath, so it begins empty on every call.

Ties deserve care, because the task forbids any change in the returned letters. The present scan replaces its candidate only when a later one is strictly cheaper, so among equal costs the lowest cell wins, and within a cell the lowest side. In the open-floor example the upper and lower sides of the box both cost 0 pushes and 3 steps, and the upper one, index 2, is settled before the lower one, index 3. A queue ordered by cost alone could return either. LeavesLater therefore compares the box cell and then the side once the costs are equal, which reproduces the scan's order. Since reachSides still records only strict improvements, the same order of settling leaves the same predecessors.

The boards need a little tidying for this. The search currently makes one board by taking the box off its start cell and putting it on bestCell, then a second by moving it on to push.boxTarget. The rebuild needs the first of these as well. I put the operation into withBoxMoved, which always begins from the start board. For the pushed position this gives the same result, because a box that arrives on floor or a goal and leaves again should restore that cell. When both cells are the same, leaving and arriving cancel out, which covers the initial state and a box pushed back to where it began.

Here is a narrow corridor traced both ways, with the same cells 102, 104 and 106 but walls above and below. At present the left side of 104 stores "r", the left side of 105 stores "R" and the left side of 106 stores "R", and joining them gives "rRR". With the new code the helper starts from the target's predecessor, the box at 105 with the keeper on its left. He is already standing at 104, so the walk is empty and the piece is "R". The next state back has the box at 104, and walking from 102 to 103 gives "rR". Put in front, that makes "rRR" again.

Failure stays as it is. If the target cannot be reached, the current loop stops when no reached state is left to settle, and returns an empty string. With the queue the loop ends when nothing is waiting, and the function returns the same empty string. The checks at the top of pushPath need no change, and neither does its signature. The page hands it the live board and the keeper's cell, and then plays the returned letters as moves, so identical output is what matters to it.

The PushSearch object can stay static, since it is still a sizeable block of arrays, but it now contains plain numbers only. Costs and done flags are reset on each call as before. The predecessor arrays are not reset and do not need to be, because the helper follows only states that the current search has recorded. The comment at the top of the source should say that letters are written for the returned path alone, as that is now part of the design.

A test should pin the exact strings, not just their lengths. I would cover the corridor giving "rRR", an open room where two sides tie, a case where the box must first be pushed away and later crosses its starting cell, and a target behind a wall giving an empty string. Replaying each result through testStep would confirm that every upper-case letter is a push and every lower-case one a walk. Two searches in a row on different boards are also worth having, because the static arrays carry over between calls.

@@ -2,9 +2,13 @@
 // searches over one board: a breadth-first walk, and a Dijkstra search over
 // (box cell, keeper cell) with the cost (pushes, steps) compared in that
 // order; a room has at most 320 cells, so neither needs more than a moment.
+// The push search keeps numbers only; letters are written for the one path
+// it returns.
 #include "web/pointing.h"
 
+#include <queue>
 #include <string.h>
+#include <vector>
 
 #include "game/rules.h"
 
@@ -63,8 +67,21 @@
     Cost cost[BoardCellCount][4];
     bool done[BoardCellCount][4];
     int32_t fromBox[BoardCellCount][4], fromSide[BoardCellCount][4];
-    std::string letters[BoardCellCount][4]; // the steps from the state before
 };
+
+// A state reached at a cost, waiting to be settled. The cheapest leaves the
+// queue first; of equally cheap ones the lowest cell, then the lowest side.
+struct Waiting {
+    Cost cost;
+    int32_t box, side;
+};
+struct LeavesLater {
+    bool operator()(const Waiting& a, const Waiting& b) const {
+        if (cheaper(a.cost, b.cost) || cheaper(b.cost, a.cost)) return cheaper(b.cost, a.cost);
+        return a.box > b.box || (a.box == b.box && a.side > b.side);
+    }
+};
+using WaitingQueue = std::priority_queue<Waiting, std::vector<Waiting>, LeavesLater>;
 
 } // namespace
 
@@ -78,11 +95,19 @@
 
 namespace {
 
+// The start board with its box at from moved to to, every other box still.
+Board withBoxMoved(const Board& start, int32_t from, int32_t to) {
+    Board board = start;
+    board.cells[from] = cellAfterBoxLeaves(board.cells[from]);
+    board.cells[to] = cellAfterBoxArrives(board.cells[to]);
+    return board;
+}
+
 // Reaches every side of the box at boxCell from the keeper at keeper (the
 // box where it stands, every other box still), at the cost given plus the
-// walk; sides reached cheaper than before are recorded.
-void reachSides(const Board& board, PushSearch& s, int32_t boxCell, int32_t keeper, Cost at,
-                int32_t fromBox, int32_t fromSide, const std::string& before) {
+// walk; sides reached cheaper than before are recorded and set waiting.
+void reachSides(const Board& board, PushSearch& s, WaitingQueue& waiting, int32_t boxCell,
+                int32_t keeper, Cost at, int32_t fromBox, int32_t fromSide) {
     Walks walks;
     walkFrom(board, keeper, &walks);
     for (int32_t side = 0; side < 4; ++side) {
@@ -93,8 +118,29 @@
         s.cost[boxCell][side] = cost;
         s.fromBox[boxCell][side] = fromBox;
         s.fromSide[boxCell][side] = fromSide;
-        s.letters[boxCell][side] = before + walkTo(walks, keeper, cell, true);
+        waiting.push(Waiting{cost, boxCell, side});
     }
+}
+
+// The letters of the path to a settled state at the target, read back from
+// it: each state pushed from gives its walk, found again on the same board,
+// and its push. The path ends with the last push.
+std::string pathLetters(const Board& start, const PushSearch& s, int32_t keeper, int32_t boxCell,
+                        int32_t target, int32_t targetSide) {
+    std::string path;
+    int32_t box = s.fromBox[target][targetSide], side = s.fromSide[target][targetSide];
+    while (box >= 0) {
+        const int32_t fromBox = s.fromBox[box][side], fromSide = s.fromSide[box][side];
+        // The push before left the keeper where the box had stood.
+        const int32_t from = fromBox >= 0 ? fromBox : keeper;
+        Walks walks;
+        walkFrom(withBoxMoved(start, boxCell, box), from, &walks);
+        const char push = directionLetter(oppositeDirection(Directions[side]));
+        path.insert(0, walkTo(walks, from, neighbour(box, Directions[side]), true) + push);
+        box = fromBox;
+        side = fromSide;
+    }
+    return path;
 }
 
 } // namespace
@@ -107,54 +153,26 @@
         for (int32_t side = 0; side < 4; ++side) {
             s.cost[cell][side] = {1 << 30, 1 << 30};
             s.done[cell][side] = false;
-            s.letters[cell][side].clear();
         }
-    reachSides(start, s, boxCell, keeper, Cost{0, 0}, -1, -1, "");
-    Board board = start;
-    for (;;) {
-        int32_t bestCell = -1, bestSide = -1;
-        for (int32_t cell = 0; cell < BoardCellCount; ++cell)
-            for (int32_t side = 0; side < 4; ++side)
-                if (!s.done[cell][side] && s.cost[cell][side].pushes < (1 << 30) &&
-                    (bestCell < 0 || cheaper(s.cost[cell][side], s.cost[bestCell][bestSide]))) {
-                    bestCell = cell;
-                    bestSide = side;
-                }
-        if (bestCell < 0) return "";
+    WaitingQueue waiting;
+    reachSides(start, s, waiting, boxCell, keeper, Cost{0, 0}, -1, -1);
+    while (!waiting.empty()) {
+        const int32_t bestCell = waiting.top().box, bestSide = waiting.top().side;
+        waiting.pop();
+        if (s.done[bestCell][bestSide]) continue; // settled already, more cheaply
         s.done[bestCell][bestSide] = true;
-        if (bestCell == target) break;
+        if (bestCell == target) return pathLetters(start, s, keeper, boxCell, target, bestSide);
         // The board with this one box moved to bestCell.
-        board = start;
-        board.cells[boxCell] = cellAfterBoxLeaves(board.cells[boxCell]);
-        board.cells[bestCell] = cellAfterBoxArrives(board.cells[bestCell]);
+        const Board board = withBoxMoved(start, boxCell, bestCell);
         const int32_t side = neighbour(bestCell, Directions[bestSide]);
         const int32_t direction =
             oppositeDirection(Directions[bestSide]); // from the side over the box
         const MoveOutcome push = testStep(&board, side, direction);
         if (push.kind != MovePush) continue;
         const Cost at = s.cost[bestCell][bestSide];
-        const std::string letter(1, directionLetter(direction));
-        Board after = board;
-        after.cells[bestCell] = cellAfterBoxLeaves(after.cells[bestCell]);
-        after.cells[push.boxTarget] = cellAfterBoxArrives(after.cells[push.boxTarget]);
-        reachSides(after, s, push.boxTarget, bestCell, Cost{at.pushes + 1, at.steps + 1}, bestCell,
-                   bestSide, letter);
+        const Board after = withBoxMoved(start, boxCell, push.boxTarget);
+        reachSides(after, s, waiting, push.boxTarget, bestCell, Cost{at.pushes + 1, at.steps + 1},
+                   bestCell, bestSide);
     }
-    // The side reached first at the target ends the path; read it back.
-    int32_t cell = target, side = -1;
-    for (int32_t k = 0; k < 4; ++k)
-        if (s.done[target][k] && (side < 0 || cheaper(s.cost[target][k], s.cost[target][side])))
-            side = k;
-    std::string path;
-    while (cell >= 0) {
-        path.insert(0, s.letters[cell][side]);
-        const int32_t fromBox = s.fromBox[cell][side], fromSide = s.fromSide[cell][side];
-        cell = fromBox;
-        side = fromSide;
-    }
-    // The walk to the side the path ends on is not needed: drop trailing walking.
-    size_t end = path.size();
-    while (end > 0 && path[end - 1] >= 'a')
-        --end;
-    return path.substr(0, end);
+    return "";
 }
